The random tests check that draws stay in their ranges and reach the ends, but hardly check that they are spread evenly. A circle draw that crowds the centre, a direction draw that crowds the poles, or an integer range with modulo bias would still pass. Gameplay relies on the uniformity that RandomStream documents, so a skewed change would go unnoticed.

Extend the tests so that clearly uneven integer ranges, float ranges, circle points, sphere points and unit directions fail. Results must stay repeatable, a failure should say where the skew lies, and the existing checks must remain.

RandomStream documents more than bounds. The integer Range is described as uniform without modulo bias, InsideUnitCircle and InsideUnitSphere as uniform points, and OnUnitSphere as a uniform unit direction. The tests mostly pin down limits and extremes, so a stream could keep to every limit and still be badly skewed.

The integer test shows the gap clearly. It collects 4000 draws from Range(-3, 4) in a set and expects the set to hold 7 values. A set forgets how often each value came up. If 0 came up 3994 times and the other six values once each, the size would still be 7 and the test would pass.

The float test has a similar hole. It looks at the lowest and highest of 20000 draws and wants them below 5.01 and above 9.99. That proves that the ends are reached, but it says nothing about the middle of the interval. The circle check wants the largest magnitude to exceed 0.99, and the direction check wants the mean of 5000 directions to be shorter than 0.05. The second one rules out a lean to one side, but a symmetric distortion cancels out in a mean.

The approach I choose is to count draws in equal buckets and to compare each count with the equal share. To use one helper for every shape, I map each draw to a number that is uniform on [0, 1] when the draw itself is uniform. For a float range this is the offset from the minimum divided by the length of the range. For an integer range it is the middle of the value's own cell, so that rounding cannot move a value into a neighbouring bucket.

The shapes need a little geometry. The area of a disc grows with the square of the radius, so the squared magnitude of a uniform circle point is uniform on [0, 1]. The volume of a ball grows with the cube, so there I use the cubed magnitude. Each single coordinate of a uniform unit direction is uniform on [-1, 1], which covers OnUnitSphere directly and InsideUnitSphere after Normalized. The circle also needs its angle checked, because the radius alone would not notice points gathered on one side.

Take a circle draw that picks the radius uniformly instead of the point. Its largest magnitude still passes 0.99 easily, so the present check on maxCircle accepts it. Under the new check, the first of ten buckets holds points whose squared magnitude is below 0.1, which means a radius below about 0.316. About 3160 of 10000 draws land there, while the equal share is 1000 and the allowed deviation is about 190, so the test fails.

Directions behave alike. If the polar angle from z were drawn uniformly, the points would crowd the two poles, yet the mean would stay near zero and the check against 0.05 would pass. In the new test, the top z bucket covers 0.8 to 1, and such a generator puts roughly 2050 of 10000 draws there instead of about 1000. I keep the check on the mean, but its comment now claims only that it rules out a lean to one side.

Modulo bias needs its own range, because over seven values the bias of a 32-bit remainder is far too small to measure. The range from INT_MIN to 1 << 30 spans 3 * 2^30 values, which is three quarters of 2^32. A plain remainder would reach the lowest third from two parts of the 32-bit output and the other thirds from one part each. With 3000 draws that gives about 1500, 750 and 750, whereas a fair Range gives about 1000 each. I convert the value to double before subtracting INT_MIN, since that difference does not fit in an int.

The tolerance decides whether these checks are useful or a nuisance. For a fair bucket, the standard deviation of the count is slightly below the square root of the share, so six times that root is a limit that a sound generator practically never exceeds. For a share of 1000 it is about 190 draws, or 19 percent. That is loose enough to survive a deliberate change of seed, and still tight enough for the skews described above. Subtle flaws would slip through, and I accept that, because these tests are meant to catch wrong formulas rather than to grade PCG32.

Since each test uses a local stream with a fixed seed, the result is the same on every run. In the integer and float tests I count the values that are already drawn, so neither loop takes extra numbers from its stream and the existing checks there see the same sequence as before. The modulo case and the shape case get their own tests and their own streams, for the same reason.

Two edge cases matter in the helper. Float draws can reach the maximum exactly, so the mapped number can be 1, which would index one past the last bucket. Rounding can also push a coordinate a hair outside [-1, 1]. Clamping the index puts both into the nearest end bucket. This does not hide a value that is really out of range in the integer and float loops, because the ASSERT checks there run before the value is counted. A ball point too close to the centre to normalise becomes the zero vector and is counted in a middle bucket, which is harmless.

A failing count should tell the reader where to look, so the message carries the name of the measured quantity and the bucket number. For the headers, std::clamp comes from algorithm, which the float test already needs for std::min and std::max although the standard headers included here do not name it. I also include cmath for the roots and angles, and string for the names. No production code has to change, because everything that the tests expect is already promised by RandomStream.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +31,33 @@
     return out;
 }
 
+// Counts draws in equal buckets over [0, 1]. Callers map each draw to a number that is uniform there
+// when the draw itself is uniform.
+class Spread {
+public:
+    explicit Spread(int buckets) : m_counts(static_cast<size_t>(buckets)) {}
+
+    void Add(double unit) {
+        // The upper end, 1, belongs to the last bucket.
+        const int last = static_cast<int>(m_counts.size()) - 1;
+        const int bucket = static_cast<int>(unit * static_cast<double>(m_counts.size()));
+        ++m_counts[static_cast<size_t>(std::clamp(bucket, 0, last))];
+        ++m_total;
+    }
+
+    // The square root of the share is about one standard deviation of a fair count, so a sound
+    // generator practically never strays six of them.
+    void ExpectEven(const std::string& what) const {
+        const double share = static_cast<double>(m_total) / static_cast<double>(m_counts.size());
+        for (size_t i = 0; i < m_counts.size(); ++i)
+            EXPECT_NEAR(m_counts[i], share, 6.0 * std::sqrt(share)) << what << ", bucket " << i;
+    }
+
+private:
+    std::vector<int> m_counts;
+    int m_total = 0;
+};
+
 TEST(Random, SameSeedReplaysTheSameRun) {
     const std::vector<float> first = Draws(1234);
     EXPECT_EQ(Draws(1234), first);
@@ -55,13 +85,17 @@
 TEST(Random, IntRangeExcludesMax) {
     RandomStream stream(9u);
     std::set<int> seen;
+    Spread spread(7);
     for (int i = 0; i < 4000; ++i) {
         const int v = stream.Range(-3, 4);
         ASSERT_GE(v, -3);
         ASSERT_LT(v, 4);
         seen.insert(v);
+        // The middle of the value's own bucket, safe from rounding.
+        spread.Add((v + 3.5) / 7.0);
     }
     EXPECT_EQ(seen.size(), 7u);
+    spread.ExpectEven("Range(-3, 4)");
     EXPECT_EQ(stream.Range(5, 5), 5);
     // An empty or reversed integer range returns its first argument.
     EXPECT_EQ(stream.Range(5, 2), 5);
@@ -72,6 +106,21 @@
         EXPECT_LT(stream.Range(INT_MIN, INT_MAX), INT_MAX);
 }
 
+TEST(Random, IntRangeHasNoModuloBias) {
+    // The span is 3 * 2^30, three quarters of 2^32. A plain remainder of 32 random bits would hit the
+    // lowest third twice as often as each of the others.
+    constexpr int maxExclusive = 1 << 30;
+    constexpr double span = 3221225472.0;
+    RandomStream stream(21u);
+    Spread thirds(3);
+    for (int i = 0; i < 3000; ++i) {
+        const int v = stream.Range(INT_MIN, maxExclusive);
+        ASSERT_LT(v, maxExclusive);
+        thirds.Add((static_cast<double>(v) - INT_MIN) / span);
+    }
+    thirds.ExpectEven("Range over 3 * 2^30 values");
+}
+
 TEST(Random, FloatRangeIncludesBothEnds) {
     // The unit mapping reaches both ends exactly.
     EXPECT_EQ(RandomStream::UnitFloat(0u), 0.0f);
@@ -81,10 +130,12 @@
 
     RandomStream stream(3u);
     float low = 1e9f, high = -1e9f;
+    Spread spread(20);
     for (int i = 0; i < 20000; ++i) {
         const float v = stream.Range(5.0f, 10.0f);
         ASSERT_GE(v, 5.0f);
         ASSERT_LE(v, 10.0f);
+        spread.Add((v - 5.0) / 5.0);
         low = std::min(low, v);
         high = std::max(high, v);
         // Reversed float bounds still give a value between them, unlike the integer version, which
@@ -96,6 +147,7 @@
     // Evenly spread draws put about 20000 * 0.01 / 5 = 40 values this close to each end.
     EXPECT_LT(low, 5.01f);
     EXPECT_GT(high, 9.99f);
+    spread.ExpectEven("Range(5.0f, 10.0f)");
     EXPECT_EQ(stream.Range(4.0f, 4.0f), 4.0f);
 }
 
@@ -113,8 +165,39 @@
         sphereSum += on;
     }
     EXPECT_GT(maxCircle, 0.99f);
-    // Directions spread evenly: their mean is near the centre.
+    // A mean near the centre rules out directions that lean to one side.
     EXPECT_LT((sphereSum / 5000.0f).Magnitude(), 0.05f);
 }
 
+TEST(Random, PointsFillTheirShapesEvenly) {
+    const float pi = std::acos(-1.0f);
+    // Each coordinate of a uniform unit direction is itself uniform on [-1, 1].
+    const auto addAxes = [](std::vector<Spread>& axes, const Vector3& direction) {
+        axes[0].Add((direction.x + 1.0) / 2.0);
+        axes[1].Add((direction.y + 1.0) / 2.0);
+        axes[2].Add((direction.z + 1.0) / 2.0);
+    };
+
+    RandomStream stream(13u);
+    Spread circleRadius(10), circleAngle(10), ballRadius(10);
+    std::vector<Spread> ballAxes(3, Spread(10)), surfaceAxes(3, Spread(10));
+    for (int i = 0; i < 10000; ++i) {
+        // Area grows with the square of the radius, volume with its cube.
+        const Vector2 inCircle = stream.InsideUnitCircle();
+        circleRadius.Add(inCircle.SqrMagnitude());
+        circleAngle.Add((std::atan2(inCircle.y, inCircle.x) / pi + 1.0) / 2.0);
+        const Vector3 inBall = stream.InsideUnitSphere();
+        ballRadius.Add(std::pow(inBall.Magnitude(), 3.0f));
+        addAxes(ballAxes, inBall.Normalized());
+        addAxes(surfaceAxes, stream.OnUnitSphere());
+    }
+    circleRadius.ExpectEven("InsideUnitCircle radius");
+    circleAngle.ExpectEven("InsideUnitCircle angle");
+    ballRadius.ExpectEven("InsideUnitSphere radius");
+    for (size_t i = 0; i < 3; ++i) {
+        ballAxes[i].ExpectEven("InsideUnitSphere axis " + std::to_string(i));
+        surfaceAxes[i].ExpectEven("OnUnitSphere axis " + std::to_string(i));
+    }
+}
+
 } // namespace
